When the input of an allocation-failure case cannot be set up, the test goes on regardless. If the pipe for standard input cannot be made, the load reads whatever standard input the test process has. If the pipe is too small for the input, the write blocks forever. If the descriptor cannot be opened, the load is handed -1. An input over the size limit is reported, yet its sweep still runs.

In these cases the test should fail promptly, say which step failed and give the system's reason where there is one, and not run the load or sweep on the missing input.

The set-up of the inputs has two weaknesses: some system calls are not checked, and the checks that exist do not stop what follows. A gtest `ASSERT_` in a void helper returns from that helper only, and its caller carries on. `pipe_to_stdin`, `begin_own_load` and `prepare_input` are all such helpers, so an assertion in any of them marks the test as failed without keeping the load or the sweep from running.

In `pipe_to_stdin`, a failed `pipe` returns before standard input is replaced. `command_load` then passes a null path to `open_alignment_path` for the `PIPE` form, and a null path means standard input. The load therefore reads the test process's own standard input, which on a terminal means waiting for someone to type. A failed `write` also returns early, and leaves both ends of the pipe open. The results of `dup` and `dup2` are not looked at.

The blocking `write` is the worst case, because it never reaches its assertion. The whole input is written before anything reads the pipe, so a pipe with less room than the input makes the test hang. The check in `prepare_input` against 65536 bytes is meant to prevent this, but it assumes a capacity that a system may not grant. I set `O_NONBLOCK` on the write end, so that a full pipe gives a short count or an error instead of a wait. The flag belongs to the write end alone, so the loader still reads from an ordinary blocking descriptor. An alternative is a writer thread that feeds the pipe during the load, but this would bring concurrency into a test that jumps out of failing calls, and the inputs are meant to fit anyway.

Take an input of 30000 bytes and a pipe that holds 4096. Under the present lines `write` stores 4096 bytes and then waits forever. Under the new lines it returns 4096, the comparison with 30000 fails, both ends are closed, and the test reports "a pipe can't hold 30000 bytes: written short". A short write sets no `errno`, so I clear `errno` beforehand and fall back on that wording when it is still zero. I also copy `errno` before each `close` that precedes a message, since `close` may overwrite it.

For the descriptor form, suppose the input file has gone by the time `begin_own_load` opens it. Today `open` returns -1 and `own_load` hands -1 to `open_alignment_fd`, so whatever the reader then says hides the cause. With the check, the failure names the path and adds the text of `strerror`, such as "No such file or directory".

The messages alone are not enough, so `command_load` and `own_load` return at once when the test already has a fatal failure. The question is asked inside the work because the sweep calls the begin function and then the work with nothing in between that looks at the result. Changing that driver would touch a shared header for a need that belongs to these stages. `HasFatalFailure` returns a plain bool and leaves no object with a destructor behind in these functions, which matters because an allocation failure jumps past their frames. A skipped load looks like a success to the sweep, so some follow-on expectations will probably fail too, but the first message gives the cause.

In the test body, `sweep_failures` runs only when the set-up has recorded no fatal failure. I guard that one call rather than return early, so that the release of the engine parts, the unlinking and `delete c.te` still happen. The assertion in `prepare_input` currently says "a pipe holds it whole", which states the opposite of what a reader of the failure needs to know, so it now says that a pipe may not hold the input and names the row.

The existing rows cover the successful path: the piped loads must still receive their whole input, and standard input must still be put back by `restore_stdin`. If `dup` succeeds but `dup2` fails, `saved_stdin` is already set, so that function still restores and closes it. I add no case that provokes these set-up failures, because doing so would mean exhausting descriptors or shrinking pipes for the whole process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -455,12 +456,23 @@
 void pipe_to_stdin(sweep_case *c)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], c->bytes.data(), c->bytes.size()), (ssize_t)c->bytes.size());
+    ASSERT_EQ(pipe(ends), 0) << "can't make a pipe: " << strerror(errno);
+    // Nothing reads the pipe yet: a write that blocks on a full one would
+    // wait forever.
+    errno = 0;
+    bool filled = fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+                  write(ends[1], c->bytes.data(), c->bytes.size()) == (ssize_t)c->bytes.size();
+    int error = errno;
     close(ends[1]);
+    if (!filled)
+        close(ends[0]);
+    ASSERT_TRUE(filled) << "a pipe can't hold " << c->bytes.size()
+                        << " bytes: " << (error ? strerror(error) : "written short");
     c->saved_stdin = dup(STDIN_FILENO);
-    dup2(ends[0], STDIN_FILENO);
+    bool replaced = c->saved_stdin >= 0 && dup2(ends[0], STDIN_FILENO) >= 0;
+    error = errno;
     close(ends[0]);
+    ASSERT_TRUE(replaced) << "can't replace standard input: " << strerror(error);
 }
 
 void restore_stdin(sweep_case *c)
@@ -490,6 +502,9 @@
 void command_load(void *v)
 {
     sweep_case *c = as_case(v);
+    // Without its pipe the load would read the test's own standard input.
+    if (testing::Test::HasFatalFailure())
+        return;
     if (c->row.form == PIECES) {
         reader_start(&run_reader, &run_alignment);
         for (size_t at = 0; at < c->bytes.size(); at += 4096)
@@ -530,13 +545,18 @@
     c->tuning.row_store = c->row.stored;
     init_reader(&c->reader, &c->tuning, &c->account);
     init_alignment(&c->aln, &c->account);
-    if (c->row.form == DESCRIPTOR)
+    if (c->row.form == DESCRIPTOR) {
         c->fd = open(c->path.c_str(), O_RDONLY);
+        ASSERT_GE(c->fd, 0) << "can't open " << c->path << ": " << strerror(errno);
+    }
 }
 
 void own_load(void *v)
 {
     sweep_case *c = as_case(v);
+    // No descriptor to read.
+    if (testing::Test::HasFatalFailure())
+        return;
     if (c->row.form == MAPPED_FILE)
         open_alignment_path(&c->reader, c->path.c_str());
     else if (c->row.form == DESCRIPTOR)
@@ -596,7 +616,7 @@
         return;
     }
     c->bytes = text_of(r);
-    ASSERT_LT(c->bytes.size(), (size_t)65536) << "a pipe holds it whole";
+    ASSERT_LT(c->bytes.size(), (size_t)65536) << "a pipe may not hold the input of " << r.name << " whole";
     c->path = sweep_path(std::string(r.name) + (r.gzip ? ".fasta.gz" : ".fasta"));
     write_file(c->path, c->bytes);
 }
@@ -719,7 +739,9 @@
         sweep_command_run(&s);
         break;
     }
-    sweep_failures(&s);
+    // A fatal failure in the set-up returns only from the helper it is in.
+    if (!HasFatalFailure())
+        sweep_failures(&s);
     free_engine_parts(&c);
     reset_engine(&c);
     EXPECT_EQ(c.te->account.held, 0);
